The income statement engine also serves the monthly and month-by-month statements. They write several month columns, subtract an earlier bound or cells already on a screen, and change single lines of the base table. The tests here only compute the base statement into one amount column, so a mistake in a month's amount would pass unnoticed. Please cover month columns in both editions, overrides of a line's terms, arithmetic, cell writes and date tests, the failure on an unreadable prior cell, and what a partial range reports as formed. The existing checks must stay.

The tests in this file reach the engine through ComputeIncomeStatement, which fills one amount column from the base recipe. The same engine serves the monthly and month-by-month statements through ComputeStatement, with a recipe and a set of MonthColumn values. Those statements depend on Prior, on the PrevC, PrevD and PriorCells terms and on line overrides. None of this is pinned here, so I want cases for it next to the annual ones.

The riskiest part is a month's derived lines. A summed line subtracts its prior by itself, but a derived line does only what its terms say. The base terms of line 6 are V4 - C5 + D5, where C5 and D5 are the totals up to the column's bound. In a February column V4 is February's own amount, while C5 and D5 still include January.

With numbers: January posts 1,000 to the credit of 740, and February posts 300 to its debit and 6,000 to 720. The base terms give February's line 6 as 6,000 - 1,000 + 300, which is 5,300. The right figure is 6,300, because line 5 moved by -300 in February. With the prior terms added, the sum is 6,000 - 1,000 + 300 + 1,000 - 0, which is 6,300. At present no check here distinguishes the two results.

I therefore need a month recipe for the tests. The families' own recipes live in by_month/quarters.cpp and monthly/months.cpp, and I do not want to test the engine through them, since a mistake in their tables would then look like a mistake in the engine. A small MonthTerms helper spells out a summed line's month amount: its leading total, less the other, less the same at the prior bound, less the prior cells. The engine skips the bound terms or the cell terms when the column's prior is of another kind, so one recipe serves January, February and April alike.

An alternative is to override lines 6, 7, 37 and 42 with T terms, reading the month cells of the summed lines back. That is shorter and gives the same figures on small amounts, but it never touches PrevC, PrevD or PriorCells, which are the terms I want covered. So I keep the longer form.

The journal for these tests holds four months, with entries on both sides of lines 1, 5, 12 and 39 and with dates such as 131, 229 and 331 close to the bounds. I write the expected months out in full through Expected, so an amount on the wrong line still fails. As a second, independent check, each line's three months must add up to the year to date at the end of March. Line 43 gives 6,520, 13,095 and 29,650, and their sum is 49,265.

March also has to come out the same when its column stands alone. In that case no earlier column has taken the sums to 230, so the engine must gather them together with the sums to 332. I check the credit total of line 1 at both bounds, 60,000 and 30,000. The quarter computed in two ranges, lines 1 to 24 and 25 to 43, must match the whole as well, because a quarter's buttons split it that way.

April subtracts cells instead of sums. Simply comparing April with its expected amounts cannot show whether the cells were really read, because the sums would give the same result. So I change February's sales cell from 20,000 to 21,000 and compute April again: line 1 must drop from 5,000 to 4,000 and line 7 from 5,090 to 4,090. The same April must also come out when the prior is the amount column of another report holding the year to date to March.

An empty prior cell is a real case, since a user may ask for April before the earlier columns are filled. The failure is CellNotANumber, which carries the report, line, column and text so that a caller can tell which cell is missing. I empty line 5 of column 3 alone and check all four members. With one bad cell the expectation does not depend on the order in which the columns are read.

For the recipes I check that with applies overrides in order, that a later one wins on the same field, and that the base object keeps its own values. The table test gains two facts that the overrides start from: line 32 alone rewrites its cell after each term, and the derived lines use checked 32-bit arithmetic. The existing overflow test for line 32 gains its counterpart. With CellWrites::Once the cell keeps "old", where the base leaves 2,000,000,000.

Arithmetic is easiest to pin on line 43, which adds two cells and subtracts a third. With 2,000,000,000 in all three cells, Checked32 overflows at the second addition and leaves the cell alone, while DoubleRounded gives 2,000,000,000 because only its result is bounded. With 1.4, 1.4 and 0 the first gives 2 and the second gives 3. DoubleUnlimited shows 4,000,000,000. I give it no fractional case, because how it would display one is not something I want to fix here.

The date tests differ only for a date beyond 16 bits, so I use 40000 on both sides of line 2. With the base the computation fails. With DateTest::Real on the debit side alone it still fails, now on the credit side, and with both overridden the amount is 500. The middle case matters because it shows that each side uses its own setting.

Two smaller matters remain. APeriodBoundsEverySum fills the class fields with empty braces to reach the date. With many more dated entries coming, a Dated helper reads better, and the explanation of the date format moves to it. The same entries and checks remain in that test. The range test also gains a check that a computation of lines 1 to 4 reports line 4 as formed and line 5 as not, with ProgramError when line 5's value is asked for.

In the tax edition the first month column is column 3 and the totals are tax-exclusive. Three expenses of 1,005 at the standard rate run to 914, 1,828 and 2,742, so with one in January, February shows 1,828. February's sales are 5,000 at the reduced rate less a 1,000 return, which is 4,000. All these expectations follow from the engine's stated rules, so I expect the tests to pass without any change to the program.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/cell_table.h"
 #include "base/failure.h"
 #include "fixtures.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::Entry;
+using testing::FailureOf;
 using testing::IndexOf;
 using testing::Journal;
 using testing::StatementGrid;
@@ -34,6 +36,40 @@
 }
 
 std::vector<std::string> Amounts(const CellTable& grid, int col) { return testing::Column(grid, col, 1, kLastComputedLine); }
+
+// A no-tax entry on its date, month times 100 plus day: 229 is February 29. The class fields stay
+// empty, as a no-tax journal does not store them.
+Entry Dated(const std::string& date, const std::string& debit, const std::string& credit, const std::string& amount) {
+    return {debit, credit, amount, {}, {}, date};
+}
+
+// A report with several month columns, the first where the edition's amount column stands.
+CellTable MonthGrid(Edition edition, int months) {
+    auto grid = StatementGrid(edition);
+    grid.setCols(StatementAmountColumn(edition) + months);
+    return grid;
+}
+
+// The terms given, then the month's own amount of each summed line: its totals to the column's bound
+// less those to the prior bound, or less the prior cells.
+std::vector<Term> MonthTerms(std::vector<Term> terms, const std::vector<int>& lines, bool subtract = false) {
+    for (int line : lines) {
+        const bool credit = StatementLineOf(line).sign == LineSign::CreditLessDebit;
+        const Term parts[] = {credit ? C(line) : D(line), Minus(credit ? D(line) : C(line)),
+                              Minus(credit ? PrevC(line) : PrevD(line)), credit ? PrevD(line) : PrevC(line),
+                              Minus(PriorCells(line))};
+        for (const auto& part : parts) terms.push_back(subtract ? Minus(part) : part);
+    }
+    return terms;
+}
+
+// The base with the derived lines that read sums turned to the month's own amounts.
+StatementRecipe ByMonth() {
+    return Recipe({{.line = 6, .terms = MonthTerms({V(4)}, {5}, true)},
+                   {.line = 7, .terms = MonthTerms({Minus(V(4))}, {1, 5})},
+                   {.line = 37, .terms = MonthTerms({}, {36, 35, 34})},
+                   {.line = 42, .terms = MonthTerms({}, {41, 40, 39, 38})}});
+}
 
 TEST(StatementTable, KindsAndSigns) {
     std::vector<int> summed, credit, derived;
@@ -53,6 +89,24 @@
     // A derived line reads only lines above it.
     for (const auto& line : StatementTable())
         for (const auto& term : line.terms) EXPECT_LT(term.line, line.line);
+    // Line 32 alone shows its running result, and the derived lines check every step.
+    for (const auto& line : StatementTable()) {
+        EXPECT_EQ(line.writes == CellWrites::AfterEachTerm, line.line == 32) << line.line;
+        if (line.kind == LineKind::Derived) EXPECT_TRUE(line.arithmetic == Arithmetic::Checked32) << line.line;
+    }
+}
+
+TEST(StatementRecipe, OverridesApplyInOrderToACopy) {
+    const StatementRecipe base;
+    const std::vector<LineOverride> overrides = {{.line = 32, .writes = CellWrites::Once},
+                                                 {.line = 32, .arithmetic = Arithmetic::DoubleRounded},
+                                                 {.line = 32, .arithmetic = Arithmetic::DoubleUnlimited}};
+    const auto changed = base.with(overrides);
+    EXPECT_TRUE(changed.line(32).writes == CellWrites::Once);  // a later override keeps what it leaves unset
+    EXPECT_TRUE(changed.line(32).arithmetic == Arithmetic::DoubleUnlimited);
+    EXPECT_EQ(changed.line(32).terms.size(), base.line(32).terms.size());
+    EXPECT_TRUE(base.line(32).writes == CellWrites::AfterEachTerm);
+    EXPECT_TRUE(base.line(32).arithmetic == Arithmetic::Checked32);
 }
 
 TEST(IncomeStatement, TheSixEntryExample) {
@@ -142,6 +196,22 @@
     EXPECT_EQ(grid.text(43, 2), "-300");
 }
 
+TEST(StatementRecipe, EachSideReadsDatesByItsOwnTest) {
+    // 40000 is no 16-bit whole number; read as a double it simply lies past the bound.
+    const auto journal = Journal(Edition::NoTax, {Dated("110", "710", "100", "500"),
+                                                  Dated("40000", "710", "100", "70"),
+                                                  Dated("40000", "100", "710", "5")});
+    const auto index = IndexOf(journal, Edition::NoTax);
+    auto grid = StatementGrid(Edition::NoTax);
+    const auto lineTwo = [&](const StatementRecipe& recipe) {
+        ComputeIncomeStatement(index, StatementTargetOf(grid, Edition::NoTax), DateBound{132}, nullptr, 2, 2, recipe);
+        return grid.text(2, 2);
+    };
+    EXPECT_THROW(lineTwo(StatementRecipe()), Failure);
+    EXPECT_THROW(lineTwo(Recipe({{.line = 2, .debitDates = DateTest::Real}})), Failure);  // the credit side's date
+    EXPECT_EQ(lineTwo(Recipe({{.line = 2, .debitDates = DateTest::Real, .creditDates = DateTest::Real}})), "500");
+}
+
 TEST(IncomeStatement, AFailureKeepsTheLinesWrittenBeforeIt) {
     const auto journal = Journal(Edition::NoTax, {{"100", "700", "5,000"},
                                                    {"810", "100", "2,000,000,000"},
@@ -169,6 +239,49 @@
     EXPECT_EQ(grid.text(31, 2), "0");
     EXPECT_EQ(grid.text(32, 2), "2,000,000,000");  // line 8 added, line 9 overflowed
     EXPECT_EQ(grid.text(33, 2), "old");
+    // Written once, the cell waits for a complete value and keeps its text.
+    grid.setText(32, 2, "old");
+    EXPECT_THROW(ComputeIncomeStatement(IndexOf(journal, Edition::NoTax), StatementTargetOf(grid, Edition::NoTax),
+                                        std::nullopt, nullptr, 1, kLastComputedLine,
+                                        Recipe({{.line = 32, .writes = CellWrites::Once}})),
+                 Failure);
+    EXPECT_EQ(grid.text(32, 2), "old");
+}
+
+struct ArithmeticCase {
+    const char* what;
+    Arithmetic arithmetic;
+    // The cells of lines 37, 33 and 42: line 43 is the first two less the third.
+    std::string line37, line33, line42;
+    std::string amount;  // "old" where the computation fails
+};
+
+TEST(StatementRecipe, TheArithmeticDecidesRoundingAndLimits) {
+    const std::string big = "2,000,000,000";
+    const std::vector<ArithmeticCase> cases = {
+        {"every cell rounded", Arithmetic::Checked32, "1.4", "1.4", "0", "2"},
+        {"the result rounded once", Arithmetic::DoubleRounded, "1.4", "1.4", "0", "3"},
+        {"every step bounded", Arithmetic::Checked32, big, big, big, "old"},
+        {"the result alone bounded", Arithmetic::DoubleRounded, big, big, big, big},
+        {"a result out of bounds", Arithmetic::DoubleRounded, big, big, "0", "old"},
+        {"no bound", Arithmetic::DoubleUnlimited, big, big, "0", "4,000,000,000"},
+    };
+    const auto journal = Journal(Edition::NoTax, {});
+    const auto index = IndexOf(journal, Edition::NoTax);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto grid = StatementGrid(Edition::NoTax);
+        grid.setText(37, 2, c.line37);
+        grid.setText(33, 2, c.line33);
+        grid.setText(42, 2, c.line42);
+        grid.setText(43, 2, "old");
+        const auto failure = FailureOf([&] {
+            ComputeIncomeStatement(index, StatementTargetOf(grid, Edition::NoTax), std::nullopt, nullptr, 43, 43,
+                                   Recipe({{.line = 43, .arithmetic = c.arithmetic}}));
+        });
+        EXPECT_EQ(failure != "(no failure)", c.amount == "old") << failure;
+        EXPECT_EQ(grid.text(43, 2), c.amount);
+    }
 }
 
 TEST(IncomeStatement, ARangeReadsTheCellsAnEarlierRangeWrote) {
@@ -181,17 +294,20 @@
     ComputeIncomeStatement(index, StatementTargetOf(parts, Edition::NoTax), std::nullopt, nullptr, 25, 43);
     EXPECT_EQ(Amounts(parts, 2), Amounts(whole, 2));
     EXPECT_EQ(whole.text(43, 2), "8,050");
+    // A range reports as formed only the lines it reached.
+    const auto top = ComputeIncomeStatement(index, StatementTargetOf(parts, Edition::NoTax), std::nullopt, nullptr, 1, 4);
+    EXPECT_TRUE(top.has(4));
+    EXPECT_FALSE(top.has(5));
+    EXPECT_THROW(top.value(5), ProgramError);
     // Line 6 needs the value of line 4 formed in the same computation.
     EXPECT_THROW(ComputeIncomeStatement(index, StatementTargetOf(parts, Edition::NoTax), std::nullopt, nullptr, 5, 6),
                  ProgramError);
 }
 
 TEST(IncomeStatement, APeriodBoundsEverySum) {
-    // The two empty braces fill the class fields so that the date can be given; a no-tax journal
-    // does not store the classes. Dates are month times 100 plus day, so 229 is February 29.
-    const auto journal = Journal(Edition::NoTax, {{"100", "700", "1,000", {}, {}, "110"},
-                                                   {"100", "700", "200", {}, {}, "229"},
-                                                   {"100", "700", "30", {}, {}, "301"}});
+    const auto journal = Journal(Edition::NoTax, {Dated("110", "100", "700", "1,000"),
+                                                  Dated("229", "100", "700", "200"),
+                                                  Dated("301", "100", "700", "30")});
     const auto index = IndexOf(journal, Edition::NoTax);
     auto grid = StatementGrid(Edition::NoTax);
     ComputeIncomeStatement(index, StatementTargetOf(grid, Edition::NoTax), DateBound{MonthEndBound(2)}, nullptr);
@@ -200,6 +316,103 @@
     // A bound is exclusive: with 229 as the bound, the entry dated 229 itself drops out and 1,000
     // remains.
     EXPECT_EQ(SummedLineValue(LineSign::CreditLessDebit, IndexedAccountSums(index, "700", DateBound{229}, nullptr)), 1000);
+}
+
+// ---- month columns ---------------------------------------------------------------------------
+
+// January to April, with entries on both sides of lines 1, 5, 12 and 39.
+CellTable FourMonths() {
+    return Journal(Edition::NoTax,
+                   {Dated("110", "100", "700", "10,000"), Dated("110", "720", "100", "4,000"),
+                    Dated("110", "810", "100", "500"), Dated("131", "170", "740", "1,000"),
+                    Dated("120", "100", "1040", "60"), Dated("105", "1080", "100", "40"),
+                    Dated("229", "100", "700", "20,000"), Dated("215", "720", "100", "6,000"),
+                    Dated("220", "810", "100", "700"), Dated("210", "740", "170", "300"),
+                    Dated("205", "100", "1030", "80"), Dated("228", "100", "1080", "15"),
+                    Dated("301", "100", "700", "30,000"), Dated("331", "700", "100", "2,000"),
+                    Dated("315", "100", "810", "1,500"), Dated("331", "170", "740", "400"),
+                    Dated("310", "1070", "100", "250"), Dated("401", "100", "700", "5,000"),
+                    Dated("430", "170", "740", "90")});
+}
+
+const std::map<int, std::string> kJanuary = {
+    {1, "10,000"}, {3, "4,000"}, {4, "4,000"},  {5, "1,000"}, {6, "3,000"}, {7, "7,000"}, {12, "500"},
+    {32, "500"},   {33, "6,500"}, {35, "60"}, {37, "60"},   {39, "40"},   {42, "40"},   {43, "6,520"}};
+const std::map<int, std::string> kFebruary = {
+    {1, "20,000"}, {3, "6,000"},   {4, "6,000"}, {5, "-300"}, {6, "6,300"}, {7, "13,700"}, {12, "700"},
+    {32, "700"},   {33, "13,000"}, {34, "80"},   {37, "80"},  {39, "-15"},  {42, "-15"},   {43, "13,095"}};
+const std::map<int, std::string> kMarch = {{1, "28,000"},  {5, "400"},     {6, "-400"}, {7, "28,400"}, {12, "-1,500"},
+                                           {32, "-1,500"}, {33, "29,900"}, {38, "250"}, {42, "250"},   {43, "29,650"}};
+const std::map<int, std::string> kApril = {{1, "5,000"}, {5, "90"}, {6, "-90"}, {7, "5,090"}, {33, "5,090"}, {43, "5,090"}};
+
+std::vector<MonthColumn> FirstQuarter() {
+    return {{.column = 2, .bound = DateBound{132}},
+            {.column = 3, .bound = DateBound{230}, .prior = Prior::Bound(132)},
+            {.column = 4, .bound = DateBound{332}, .prior = Prior::Bound(230)}};
+}
+
+TEST(MonthColumns, AQuarterShowsEachMonthOnItsOwn) {
+    const auto journal = FourMonths();
+    const auto index = IndexOf(journal, Edition::NoTax);
+    auto grid = MonthGrid(Edition::NoTax, 3);
+    const auto months = ComputeStatement(ByMonth(), index, nullptr, grid, FirstQuarter());
+    EXPECT_EQ(Amounts(grid, 2), Expected(kJanuary));
+    EXPECT_EQ(Amounts(grid, 3), Expected(kFebruary));
+    EXPECT_EQ(Amounts(grid, 4), Expected(kMarch));
+    // On every line the months add up to the year to date.
+    auto toMarch = StatementGrid(Edition::NoTax);
+    const auto total =
+        ComputeIncomeStatement(index, StatementTargetOf(toMarch, Edition::NoTax), DateBound{332}, nullptr);
+    for (int line = 1; line <= kLastComputedLine; ++line)
+        EXPECT_EQ(months.value(line, 0) + months.value(line, 1) + months.value(line, 2), total.value(line)) << line;
+    // The two ranges of a split quarter give the same cells.
+    auto parts = MonthGrid(Edition::NoTax, 3);
+    ComputeStatement(ByMonth(), index, nullptr, parts, FirstQuarter(), 1, 24);
+    ComputeStatement(ByMonth(), index, nullptr, parts, FirstQuarter(), 25, 43);
+    for (int col = 2; col <= 4; ++col) EXPECT_EQ(Amounts(parts, col), Amounts(grid, col)) << col;
+}
+
+TEST(MonthColumns, AMonthAloneTakesItsPriorSumsItself) {
+    const auto journal = FourMonths();
+    auto grid = StatementGrid(Edition::NoTax);
+    const MonthColumn march[] = {{.column = 2, .bound = DateBound{332}, .prior = Prior::Bound(230)}};
+    const auto amounts = ComputeStatement(ByMonth(), IndexOf(journal, Edition::NoTax), nullptr, grid, march);
+    EXPECT_EQ(Amounts(grid, 2), Expected(kMarch));
+    EXPECT_EQ(amounts.sums(1, DateBound{332}).creditTotal(), 60000);
+    EXPECT_EQ(amounts.sums(1, DateBound{230}).creditTotal(), 30000);
+}
+
+TEST(MonthColumns, PriorCellsAreReadFromTheReport) {
+    const auto journal = FourMonths();
+    const auto index = IndexOf(journal, Edition::NoTax);
+    auto grid = MonthGrid(Edition::NoTax, 4);
+    ComputeStatement(ByMonth(), index, nullptr, grid, FirstQuarter());
+    const MonthColumn april[] = {{.column = 5, .bound = DateBound{431}, .prior = Prior::Cells({2, 3, 4})}};
+    ComputeStatement(ByMonth(), index, nullptr, grid, april);
+    EXPECT_EQ(Amounts(grid, 5), Expected(kApril));
+    // What counts is the cell, not the journal behind it: 1,000 more in February is 1,000 less here.
+    grid.setText(1, 3, "21,000");
+    ComputeStatement(ByMonth(), index, nullptr, grid, april);
+    EXPECT_EQ(grid.text(1, 5), "4,000");
+    EXPECT_EQ(grid.text(7, 5), "4,090");
+    // The prior cells may stand in another report.
+    auto toMarch = StatementGrid(Edition::NoTax);
+    ComputeIncomeStatement(index, StatementTargetOf(toMarch, Edition::NoTax), DateBound{332}, nullptr);
+    auto other = StatementGrid(Edition::NoTax);
+    const MonthColumn alone[] = {{.column = 2, .bound = DateBound{431}, .prior = Prior::Cells({2}, &toMarch)}};
+    ComputeStatement(ByMonth(), index, nullptr, other, alone);
+    EXPECT_EQ(Amounts(other, 2), Expected(kApril));
+    // An empty prior cell fails and says which cell it is.
+    grid.setText(5, 3, "");
+    try {
+        ComputeStatement(ByMonth(), index, nullptr, grid, april);
+        ADD_FAILURE() << "an empty prior cell was accepted";
+    } catch (const CellNotANumber& e) {
+        EXPECT_EQ(e.report, &grid);
+        EXPECT_EQ(e.line, 5);
+        EXPECT_EQ(e.column, 3);
+        EXPECT_EQ(e.text, "");
+    }
 }
 
 // ---- the tax edition -------------------------------------------------------------------------
@@ -238,6 +451,23 @@
     }
 }
 
+TEST(TaxIncomeStatement, MonthColumnsSubtractNetAmounts) {
+    const auto journal = Journal(Edition::Tax, {{"150", "700", "11,000", "不課税", "課税", "110"},
+                                                 {"810", "100", "1,005", "課税", "不課税", "131"},
+                                                 {"100", "700", "5,400", "不課税", "軽課税", "201"},
+                                                 {"700", "100", "1,100", "課税", "不課税", "210"},
+                                                 {"810", "100", "1,005", "課税", "不課税", "215"},
+                                                 {"810", "100", "1,005", "課税", "不課税", "229"}});
+    auto grid = MonthGrid(Edition::Tax, 2);
+    const MonthColumn months[] = {{.column = 3, .bound = DateBound{132}},
+                                  {.column = 4, .bound = DateBound{230}, .prior = Prior::Bound(132)}};
+    ComputeStatement(ByMonth(), IndexOf(journal, Edition::Tax), &kRates, grid, months);
+    EXPECT_EQ(Amounts(grid, 3),
+              Expected({{1, "10,000"}, {7, "10,000"}, {12, "914"}, {32, "914"}, {33, "9,086"}, {43, "9,086"}}));
+    EXPECT_EQ(Amounts(grid, 4),
+              Expected({{1, "4,000"}, {7, "4,000"}, {12, "1,828"}, {32, "1,828"}, {33, "2,172"}, {43, "2,172"}}));
+}
+
 TEST(TaxIncomeStatement, ATypicalYear) {
     const auto journal = Journal(Edition::Tax, {{"150", "700", "110,000", "不課税", "課税"},
                                                  {"100", "700", "5,400", "不課税", "軽課税"},
